The thumbnail benchmark sends each of its 50 simultaneous requests to a different item, so it never measures the case where many viewers open the same new item together. The library promises to make such a thumbnail once while the other requests wait, and a regression there would go unnoticed. Please have the benchmark also send 50 simultaneous requests for one item that has no thumbnail yet. It should report the wall time, the thumbnails delivered and the ffmpeg and ffprobe runs, and exit with failure when a request gets no thumbnail or when more processes start than one item needs. The existing figures and goals should stay.

The present `burst` lambda starts `kItems` threads, and thread `i` asks for `"item-" + std::to_string(i)`. Within a burst, no two requests therefore name the same item. The benchmark calls it twice: once while no thumbnails exist, and once when they should all be on disk. Those two runs cover the limit on simultaneous ffmpeg processes and the reuse of finished thumbnails.

What they cannot cover is several requests arriving for one file whose thumbnail is still being made. `ThumbnailForFile` is documented to make a thumbnail once per file, with concurrent requests waiting for the first. If that waiting broke, the first burst would look exactly as it does today, because no request in it has a competitor. The second burst would not show the fault either, because by then the work is done.

A third burst closes this gap: the same number of threads, all aimed at one item that neither earlier burst has touched. It has to be a fresh item, since reusing `item-0` would only measure the lookup of an existing thumbnail. I create it during setup under the number `kItems`, which is the first number after the page's items, so it cannot collide with them.

To send different sets of requests through one lambda, I let `burst` take the list of item names and start one thread per element. The page is a vector of 50 different names, and the shared case is a vector holding one name 50 times. A flag that switches between the two patterns would also work, but it would put the knowledge of both scenarios inside the measuring code. With a list, the call itself states what is being asked for.

The lambda currently returns the seconds and writes the number of thumbnails through an `int*`, while the caller reads the run logs and subtracts the counts itself. That subtraction is manageable for two bursts, but a third would need the totals of both earlier ones. I therefore return a small `Burst` record with the thumbnails found, the seconds, and the ffmpeg and ffprobe runs started by that burst. The lambda counts the log lines before the threads start and again after they are joined, so each record holds only its own processes. The first count happens before `start` is taken and the last one after the time is computed, so reading the logs does not inflate the wall time.

The logs may not exist before the first burst, because the spy scripts create them on their first run. `lines` reads through a `std::ifstream` and should simply give an empty vector for a missing file, so the starting count is zero. At the other end, every request has returned before the logs are read again. The programs a request started should have been waited for by then, and the present code already relies on the same thing when it counts runs after a burst.

The harder question is what limit to hold the shared burst to. Writing down "one ffmpeg run and one ffprobe run" would build the extraction steps into the benchmark, and a legitimate extra run per thumbnail would then look like a failure. The first burst already measures the cost: it makes 50 thumbnails from copies of the same sample video, so its runs divided by `kItems` give the runs one item takes. I use those quotients as the two goals and accept anything up to them. Integer division rounds down, so an odd extra run in the first burst does not loosen the goal.

Suppose one thumbnail takes one ffprobe run and one ffmpeg run. The first burst then logs 50 of each, and both goals are 50 / 50 = 1. With the waiting intact, the shared burst starts one of each and passes. If all 50 requests did the work themselves, it would start 50 of each, miss both goals, and the program would return 1. In that same broken state the present program could still return 0, because its exit condition looks only at the two page bursts. With two ffmpeg runs per thumbnail, the first burst logs 100, the goal becomes 2, and no number in the source has to change.

Process counts alone are not enough, because a shared burst that produced nothing could stay under the goals by failing early. The exit condition therefore also requires `shared.found == kItems`, which means that every waiting request has to come back with a thumbnail, not just the one that did the work. I split the condition into `page_ok` and `shared_ok` so that each scenario's demands can be read on their own.

I leave the peak measurement tied to the first burst. It is computed from the `.peak` file right after that burst, before the shared one runs, so its meaning and its limit of three are unchanged. The shared burst does not need its own peak: its total number of runs is already bounded by what one item takes, which is a stricter statement when that is a single run.

The two existing reports keep their wording, and their values now come from the `Burst` records. The second burst's process count is the sum of its own ffmpeg and ffprobe runs, which equals the old difference of totals because nothing starts a process between the two bursts. The new report goes after them, with both goals printed next to the measured runs. Anyone reading the output gets three additional lines at the end, and the exit status can now be 1 because of the shared burst as well.

Creating an item is now needed in two places, so I move the directory, marker and video copy into `addItem`, which returns the item's relative path for the request list. The marker text and file names stay as they are. The comment at the top also has to describe the third burst and its goal. The check worth doing by hand is to run the benchmark against a build where the lock per thumbnail file is disabled and confirm that only the shared burst misses its goals. I have not done that, and it still has to be confirmed that ffprobe, like ffmpeg, runs only while that lock is held.

@@ -3,7 +3,10 @@
 // programs behind a small script that counts how many copies run at the same
 // time. Reports the wall time of the burst, the most ffmpeg processes seen at
 // once (the goal: at most three), whether every request got its thumbnail,
-// and how many processes a second burst started (the goal: none).
+// and how many processes a second burst started (the goal: none). A third
+// burst sends all 50 requests for one more new item, as when many viewers
+// open it together: every request should get the thumbnail, and making it
+// should take no more processes than one item of the first burst did.
 // A one-shot measurement; the files live in a temporary directory
 // (FRAMESTASH_BENCH_DIR or the system's) removed at the end.
 
@@ -35,6 +38,14 @@
   return out;
 }
 
+// What one burst of requests got and started.
+struct Burst {
+  int found = 0;       // requests that got a thumbnail
+  double seconds = 0;  // wall time
+  std::size_t ffmpeg_runs = 0;
+  std::size_t ffprobe_runs = 0;
+};
+
 // A script at `dir/name` that logs each run, records how many copies exist
 // as it starts, and runs `real`.
 std::string spy(const std::string& dir, const std::string& name, const std::string& real) {
@@ -46,6 +57,17 @@
                       << "/$$'\nexit $rc\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Adds item number `i`, a marker and a copy of `sample`, to the library at
+// `root`. Returns the item's path relative to `root`.
+std::string addItem(const std::string& root, const std::string& sample, int i) {
+  const std::string name = "item-" + std::to_string(i);
+  const std::string item = root + "/" + name;
+  std::filesystem::create_directories(item);
+  std::ofstream(item + "/.framestash-item.toml") << "name = \"Item " << i << "\"\n";
+  std::filesystem::copy_file(sample, item + "/video.mp4");
+  return name;
 }
 
 int run() {
@@ -73,46 +95,60 @@
     std::fprintf(stderr, "making the sample video: %s\n%s", made.status.error().Text().c_str(), made.out.c_str());
     return 1;
   }
-  for (int i = 0; i < kItems; ++i) {
-    const std::string item = root + "/item-" + std::to_string(i);
-    std::filesystem::create_directories(item);
-    std::ofstream(item + "/.framestash-item.toml") << "name = \"Item " << i << "\"\n";
-    std::filesystem::copy_file(sample, item + "/video.mp4");
-  }
+  std::vector<std::string> page;
+  for (int i = 0; i < kItems; ++i) page.push_back(addItem(root, sample, i));
+  const std::string shared_item = addItem(root, sample, kItems);
   const std::string ffmpeg_spy = spy(tools, "ffmpeg", *ffmpeg);
   const std::string ffprobe_spy = spy(tools, "ffprobe", *ffprobe);
   service::LibraryService svc(root, ffmpeg_spy, ffprobe_spy);
   const util::Context ctx = util::Context::Background();
 
-  auto burst = [&](int* found) {
-    std::vector<std::optional<std::string>> got(kItems);
+  // Sends one request for each element of `items`, all at once, and waits for
+  // the answers. An item listed several times is asked for several times.
+  auto burst = [&](const std::vector<std::string>& items) {
+    const std::size_t ffmpeg_before = lines(ffmpeg_spy + ".log").size();
+    const std::size_t ffprobe_before = lines(ffprobe_spy + ".log").size();
+    std::vector<std::optional<std::string>> got(items.size());
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kItems; ++i) {
-      threads.emplace_back([&, i] { got[i] = svc.ThumbnailForFile(ctx, "item-" + std::to_string(i), "video.mp4"); });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = svc.ThumbnailForFile(ctx, items[i], "video.mp4"); });
     }
     for (auto& t : threads) t.join();
-    *found = 0;
-    for (const auto& g : got) *found += g.has_value();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Burst b;
+    for (const auto& g : got) b.found += g.has_value();
+    b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    b.ffmpeg_runs = lines(ffmpeg_spy + ".log").size() - ffmpeg_before;
+    b.ffprobe_runs = lines(ffprobe_spy + ".log").size() - ffprobe_before;
+    return b;
   };
 
-  int found = 0;
-  const double first = burst(&found);
-  const std::size_t ffmpeg_runs = lines(ffmpeg_spy + ".log").size();
-  const std::size_t ffprobe_runs = lines(ffprobe_spy + ".log").size();
+  const Burst first = burst(page);
   int peak = 0;
   for (const auto& line : lines(ffmpeg_spy + ".peak")) peak = std::max(peak, std::atoi(line.c_str()));
-  std::printf("first burst: %d requests, %d thumbnails, %.2f s wall\n", kItems, found, first);
-  std::printf("  ffmpeg runs %zu, ffprobe runs %zu, most ffmpeg processes at once %d (goal: at most 3)\n", ffmpeg_runs,
-              ffprobe_runs, peak);
+  std::printf("first burst: %d requests, %d thumbnails, %.2f s wall\n", kItems, first.found, first.seconds);
+  std::printf("  ffmpeg runs %zu, ffprobe runs %zu, most ffmpeg processes at once %d (goal: at most 3)\n",
+              first.ffmpeg_runs, first.ffprobe_runs, peak);
 
-  int found_again = 0;
-  const double second = burst(&found_again);
-  const std::size_t more =
-      lines(ffmpeg_spy + ".log").size() + lines(ffprobe_spy + ".log").size() - ffmpeg_runs - ffprobe_runs;
-  std::printf("second burst: %d thumbnails, %.4f s wall, processes started %zu (goal: 0)\n", found_again, second, more);
-  return found == kItems && found_again == kItems && peak <= 3 && more == 0 ? 0 : 1;
+  const Burst second = burst(page);
+  const std::size_t more = second.ffmpeg_runs + second.ffprobe_runs;
+  std::printf("second burst: %d thumbnails, %.4f s wall, processes started %zu (goal: 0)\n", second.found,
+              second.seconds, more);
+
+  // The goals are one item's share of the first burst: what making a single
+  // thumbnail takes.
+  const std::size_t ffmpeg_goal = first.ffmpeg_runs / kItems;
+  const std::size_t ffprobe_goal = first.ffprobe_runs / kItems;
+  const Burst shared = burst(std::vector<std::string>(kItems, shared_item));
+  std::printf("shared burst: %d requests for one new item, %d thumbnails, %.2f s wall\n", kItems, shared.found,
+              shared.seconds);
+  std::printf("  ffmpeg runs %zu (goal: at most %zu)\n", shared.ffmpeg_runs, ffmpeg_goal);
+  std::printf("  ffprobe runs %zu (goal: at most %zu)\n", shared.ffprobe_runs, ffprobe_goal);
+
+  const bool page_ok = first.found == kItems && second.found == kItems && peak <= 3 && more == 0;
+  const bool shared_ok =
+      shared.found == kItems && shared.ffmpeg_runs <= ffmpeg_goal && shared.ffprobe_runs <= ffprobe_goal;
+  return page_ok && shared_ok ? 0 : 1;
 }
 
 }  // namespace
